A save line whose file name is in double quotes accepts any text after the closing quote and silently ignores it, so a mistyped script writes a file its author did not mean. Such a line should be refused as a script error before anything is written.

The save branch copies the remainder of the line into `given` and, when that starts with a double quote, reads the name with `Words(given).quoted()`. That cursor is a temporary, so whatever stands after the closing quote is dropped with it. The outer cursor `w` cannot notice either, because `rest()` has already moved `m_i` to the end of the text. With `save "my form.tform" backup`, `file` becomes `my form.tform`, the word `backup` vanishes, and `saveFormFile` runs as if the line were correct. `save "my"form.tform` is worse, since it writes to a file called `my`.

The cursor already has the right check: `end()` fails with the unexpected text when anything but blanks remains. What is missing is a cursor that survives the quoted string long enough for `end()` to be asked. I could name the temporary inside the branch, but choosing between a quoted and a bare name is argument reading, and that belongs in `Words` beside `rest()`. So I give the class a `fileName()` that does both, and the branch is left with saving.

`fileName()` still starts from `rest()`, so the text has its outer blanks trimmed exactly as today, and blanks after the closing quote remain harmless. A bare name such as `my form.tform` is returned whole, and quotes further inside a bare name are still part of it. An empty result, from `save` alone or `save ""`, still reaches the "save needs a file name" check. The inner cursor views the same text as the outer one, so the copy in `given` is no longer needed.

Under the new lines, `save "my form.tform" backup` fails with `unexpected text "backup" at the end of the line`, and this happens before `saveFormFile` is called. A test should pin down that error and the absence of the file, and also check that a quoted name with nothing after it and a bare name with blanks both still save. A script that carries stray text after a quoted name now stops there, which is the intended difference.

@@ -95,6 +95,17 @@
         m_i = m_s.size();
         return r;
     }
+    // A file name, which uses up the line: bare, with its inner blanks, or in double quotes, where
+    // escapes are decoded and nothing may follow the closing quote.
+    std::string fileName() {
+        const std::string_view r = rest();
+        if (!r.starts_with('"')) return std::string(r);
+        // rest() has used up this cursor, so a second one reads the quoted name and what follows it.
+        Words inner(r);
+        std::string name = inner.quoted();
+        inner.end();
+        return name;
+    }
     void end() {
         if (!atEnd()) fail("unexpected text \"" + std::string(m_s.substr(m_i, 20)) + "\" at the end of the line");
     }
@@ -265,10 +276,9 @@
         w.end();
         step(session.paste(x, y, into));
     } else if (verb == "save") {
-        // A bare name may hold blanks, as in save my form.tform; quotes are needed for escapes.
-        // The text is copied into a named string because the cursor only views it.
-        const std::string given(w.rest());
-        const std::string file = given.starts_with('"') ? Words(given).quoted() : given;
+        // A bare name may hold blanks, as in save my form.tform; quotes are needed for escapes, and
+        // text after the closing quote is refused before anything is written.
+        const std::string file = w.fileName();
         if (file.empty()) fail("save needs a file name");
         try {
             saveFormFile(session.doc(), file);
